When an existing file is written in place, `commit` can fail after it has already begun to change that file, even though the cause has nothing to do with the file. If the temporary cannot be read to its end, or does not hold the number of bytes that were written, this shows only once the copy is under way, and the old content is already damaged. A shortage of memory for the copy buffer also comes after space is reserved in the old file, and escapes as an exception. Such failures should leave the old file as it was, and the memory shortage should be returned as a `FileProblem`.

The road in place exists so that an old file stays the same file, and its safety rests on copying only complete, flushed content into it. The present order in `copyInto` undermines that. It first calls `reserveSpace` on the target, then rewinds both handles, then allocates the buffer, and only then reads the temporary. Everything that can go wrong with the temporary or with memory is therefore discovered after the target has been touched.

The clearest case is the comparison of `copied` with `size`. It stands after the loop, so it can only say that the wrong bytes have already gone into the old file. The comment above it admits as much, because it promises only that the old file is not cut to the wrong length. A negative result from `readSome` has the same weakness when it comes on a later block, since the earlier blocks are in the target by then.

Take an old file of 500 bytes, a `written` count of 300, and a temporary that for some reason gives back only 200. Today the buffer is 300 bytes, the loop ends with `copied` at 200, and the comparison returns `WriteFailed`. The old file then holds 200 new bytes followed by 300 old ones, which is neither version. With the check in front, `found` is 200, `checkContent` returns `WriteFailed`, and `copyInto` is not called, so the 500 old bytes are intact.

The allocation is the second case. For 5 MiB of content the vector asks for 1 MiB, and if that fails, `std::bad_alloc` leaves `copyInto` and passes through `finish` without reaching `fail`. By then `reserveSpace` has run, which probably lengthens a shorter file on some systems. Callers take the result of `commit` as a `FileProblem`, and that enumeration already has `OutOfMemory`, so returning it fits how they handle every other failure. This is the one difference in kind that a caller notices: a value where an exception came before.

I split the work by what it touches. `makeBlock` allocates the buffer with the same size rule as now and turns `std::bad_alloc` into `OutOfMemory`. `checkContent` reads the temporary from start to end, compares the count, and rewinds it. `copyInto` then receives a buffer that exists and a temporary that stands at its start, so what is left in it is mostly work on the target. The rewind of the target stays after `reserveSpace`, because I do not want to rely on that call leaving the file position alone.

Asking the system for the length of the temporary would be cheaper than reading it through. However, the handle functions declared for this code offer no such query, and a length says nothing about whether the bytes can be read. Saving the old content first and restoring it on failure would cover more, but the target is documented only as open for writing, and the restore could fail for the same reasons as the copy. Reading the temporary twice costs some time on large files. The second pass probably comes from the system's cache, and this road is the less usual one, so I accept that cost.

The new steps belong in `finish` between the flush and `InterruptsHeld`. Neither of them changes the target, so there is no reason to hold off Ctrl+C while a large temporary is being read. If the process is interrupted there, the old file is still as it was. Interrupts remain held around the copy itself, as they are now.

The comparison after the copy stays. The content could in principle change between the two passes, and cutting the old file to a wrong length would make that worse. Its comment has to say this, because a mismatch there now means that the temporary changed after it was checked. A failed write to the target during the copy can also still leave it half written, and this change does not claim to solve that. The comment at the top of the file should mention the extra read as well.

Empty content needs a look, because the buffer must not have length zero: `readSome` could not then tell an empty buffer from the end of the file. The clamp still gives 1 byte for a size of 0, so `checkContent` finds 0 bytes, matches 0, and the copy goes on to truncate the target. At 5 MiB both passes share one 1 MiB buffer, so peak memory does not grow.

Tests should pin down the successful road through a file with a second hard link. Contents of 0 bytes, 300 bytes and somewhat more than 1 MiB, each over a longer old file, should come back exactly through both names. That catches a forgotten rewind after the check, which would make the copy read 0 bytes and fail. A short temporary or a failed allocation is hard to provoke through the public interface, so those cases probably need a fault-injecting build or careful review.

@@ -2,13 +2,16 @@
  * Collects output in blocks and makes it final only on commit, sending it either straight to a
  * stream or through a temporary file in the target's folder. The constructor opens the target and
  * State::start chooses one of three roads; write sends each block to destination() and counts its
- * bytes; commit runs finish, which flushes the temporary and then puts it in place or copies it
- * into the old file while interrupts are held. The first failure is kept in State::problem,
- * discards the temporary and closes the target, and every later write or commit only returns it.
+ * bytes; commit runs finish, which flushes the temporary and then puts it in place, or reads it
+ * through once and copies it into the old file while interrupts are held. The first failure is
+ * kept in State::problem, discards the temporary and closes the target, and every later write or
+ * commit only returns it.
  */
 #include "textio/OutputFile.h"
 
 #include <algorithm>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "textio/FileAttributes.h"
@@ -28,19 +31,49 @@
     WriteInPlace,  // the complete content is copied into the old file
 };
 
-// The last step of the road in place: only the copy itself can fail, and it is the content
-// of a complete, flushed file that is copied.
-FileProblem copyInto(const native::Handle& from, const native::Handle& to, std::uint64_t size) {
-    if (const FileProblem p = native::reserveSpace(to, size); p != FileProblem::None) {
-        return p;
-    }
-    if (native::rewind(from) != FileProblem::None || native::rewind(to) != FileProblem::None) {
-        return FileProblem::WriteFailed;
-    }
+// Makes the buffer that both the check and the copy of the temporary use.
+FileProblem makeBlock(std::uint64_t size, std::vector<char>& block) {
     constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
     // The buffer is the content's size, at least 1 byte and at most 1 MiB: 300 bytes get a
     // 300-byte buffer, 5 MiB a 1 MiB one, and an empty file still gets a usable buffer.
-    std::vector<char> block(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kBlock)));
+    try {
+        block.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kBlock)));
+    } catch (const std::bad_alloc&) {
+        return FileProblem::OutOfMemory;
+    }
+    return FileProblem::None;
+}
+
+// Reads the flushed temporary from start to end and leaves it at its start again. One that
+// cannot be read, or does not hold `size` bytes, is refused before the old file is touched.
+FileProblem checkContent(const native::Handle& from, std::uint64_t size, std::span<char> block) {
+    if (native::rewind(from) != FileProblem::None) {
+        return FileProblem::WriteFailed;
+    }
+    std::uint64_t found = 0;
+    std::ptrdiff_t got = 0;
+    while ((got = native::readSome(from, block)) > 0) {
+        found += static_cast<std::uint64_t>(got);
+    }
+    if (got < 0) {
+        return FileProblem::ReadFailed;
+    }
+    if (found != size || native::rewind(from) != FileProblem::None) {
+        return FileProblem::WriteFailed;
+    }
+    return FileProblem::None;
+}
+
+// The last step of the road in place: copies the content of a complete, flushed file that
+// checkContent has accepted and left at its start.
+FileProblem copyInto(const native::Handle& from, const native::Handle& to, std::uint64_t size,
+                     std::span<char> block) {
+    if (const FileProblem p = native::reserveSpace(to, size); p != FileProblem::None) {
+        return p;
+    }
+    if (native::rewind(to) != FileProblem::None) {
+        return FileProblem::WriteFailed;
+    }
     std::uint64_t copied = 0;
     for (;;) {
         const std::ptrdiff_t got = native::readSome(from, block);
@@ -56,8 +89,8 @@
         }
         copied += static_cast<std::uint64_t>(got);
     }
-    // Reading back a different count than was written means the temporary is not what was sent, so
-    // the old file is left without being cut to that length.
+    // The count was right in checkContent, so a different one means the temporary has changed
+    // since, and the old file is left without being cut to that length.
     if (copied != size) {
         return FileProblem::WriteFailed;
     }
@@ -147,9 +180,19 @@
                     p != FileProblem::None) {
                     return fail(p);
                 }
+                // These two steps do not touch the old file, so a failure or an interrupt during
+                // them leaves it as it was.
+                std::vector<char> block;
+                if (const FileProblem p = makeBlock(written, block); p != FileProblem::None) {
+                    return fail(p);
+                }
+                if (const FileProblem p = checkContent(temporary.file, written, block);
+                    p != FileProblem::None) {
+                    return fail(p);
+                }
                 const native::InterruptsHeld held;
                 // `written` is the byte count that copyInto must read back from the temporary.
-                if (const FileProblem p = copyInto(temporary.file, target.file, written);
+                if (const FileProblem p = copyInto(temporary.file, target.file, written, block);
                     p != FileProblem::None) {
                     return fail(p);
                 }
